The console always cuts a shown result to an 80-column line. On a wider terminal, or when results are piped somewhere for reading or comparison, the end of a longer value is lost. On a narrow terminal the line wraps. Let the user choose the width on the command line with `--width=N`, where N is a whole number from 20 to 10000 and the last one given before any script counts. A missing or unusable number should print an error and exit with status 1 instead of being ignored. Without the option, output must stay as it is.

The width is the constant `width`, fixed at 80, and `result_text` takes every figure from it. It passes `width + 2` as the size limit to `actions::form_into` or `actions::mold_into`, compares the text's size with `width - 3`, and computes how many code points to keep as `width - prompt_length - 1 - 3`. The arithmetic is already written in terms of `width`, so only the value is rigid. The figures 82, 77 and 73 appear just in the comments.

The command line gives no way round this. `launch` skips any argument that starts with "--", takes the first other argument as the script, and reads standard input when there is none. Today `--width=120` is therefore accepted silently and does nothing, which is worse than a refusal, because the user sees cut results and cannot tell why.

A string of 100 letters x shows the loss. Molded with its quotes it is 102 characters, which is over the threshold of 77, so the present code keeps 73 code points and adds three dots. With "== " in front, the line is 79 columns. With a width of 120 the threshold becomes 117, so the 102 characters pass whole and the line is 105 columns. The size limit rises to 122 along with it, so molding should not stop short of the end either.

The narrow direction works through the same formulas. A string of 60 letters is 62 characters when molded and is shown whole today, on a line of 65 columns that wraps on a 40-column terminal. With a width of 40 the threshold is 37, and 40 - 3 - 1 - 3 leaves 33 code points. With the dots and the "== " this makes a line of 39 columns, one below the chosen width, just as 79 is one below 80.

I considered passing the width as a parameter from `launch` down to `result_text`. The functions in between would then carry a number they have no use for, and a script run, which probably shows no result at all, would have to supply one too. The width is a single setting for the whole process, decided before any input is evaluated. I therefore make `width` a variable in the unnamed namespace and leave the expressions in `result_text` alone. The cost is mutable state at file level, but only the option handling and `launch` write to it.

Because of that state, `launch` sets `width` back to `default_width` before it looks at its arguments. A process normally launches once, but a test may call `launch` several times, and a width from one call must not leak into the next. With the reset, a call without the option always works with 80, and so every result is cut exactly as it is now.

The range needs a reason at both ends. At a width of 7 the number of code points kept is 0, and below that it is negative, so some lower bound is required. I choose 20, which leaves 13 code points before the dots and is still readable. The upper bound of 10000 is far beyond any terminal, yet it keeps sums such as `width + 2` well away from the limits of `int`. It is generous enough for someone who pipes results and wants them practically uncut.

For the number itself I use `std::from_chars`, because it reports both a failure and the place where reading stopped. `std::atoi` would turn `40x` into 40 and an empty text into 0 without a word. The whole text must be consumed, so `40x`, an empty value and `+40` are all refused, while `040` reads as 40. A number too large for `int` comes back as an error code and is refused the same way. `-5` parses but falls below the minimum. This needs `<charconv>`, `<string_view>` and `<system_error>` among the includes.

A refused value prints one line through `print_text`, in the "*** Error:" form, naming the range and quoting what was given, and `launch` returns 1. Falling back to 80 would leave the user guessing again. The refusal comes before any script is run or input is read, so nothing is half done when the process exits.

The form `--width 40`, with a space, deserves some thought. If only `--width=` were recognised, the bare `--width` would be skipped like any unknown option and 40 would be taken as the script's path, giving a misleading complaint about a file. I therefore split the argument at the equals sign and compare the name, so a bare `--width` counts as an empty value and gets the error about the number. Other arguments starting with "--" are still skipped, `--widths=40` among them, since the name has to match in full.

Two properties of the present code stay as they are. Arguments after the script are not looked at, so a `--width=40` placed there has no effect on the console. The length test also still counts bytes while the cut counts code points, so a text with many multi-byte characters can gain dots although no character is dropped. A small width makes that easier to meet, but changing the test would alter output at the default width, which is outside this request. The comments in `result_text` do need rewording, since their fixed figures hold only for 80.

Tests should pin down the default first: the 100-letter string still gives a 79-column line ending in dots. Then the same input at `--width=120` gives the whole value, and the 60-letter string at `--width=40` gives 39 columns. The bounds 20 and 10000 should be accepted, while 19, 10001, `40x`, an empty value and a bare `--width` should each exit with status 1. Two options in a row should show that the later one counts, and a second `launch` without the option should show that the width returns to 80.

@@ -1,11 +1,14 @@
 // The stand-in console: scripts and piped input.
 #include "console/launch.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/datatypes/block.h"
 #include "runtime/datatypes/error.h"
@@ -26,8 +29,18 @@
 
 namespace {
 
-// The width results are cut to, and the prompt's length.
-constexpr int width = 80;
+// The width results are cut to: default_width, unless the --width option gives another one from
+// min_width to max_width. The smallest still leaves a cut text 13 code points before its dots; the
+// largest keeps the sums made with the width far from the limits of int.
+constexpr int default_width = 80;
+constexpr int min_width = 20;
+constexpr int max_width = 10000;
+int width = default_width;
+
+// The name of the option that sets the width; "=" and the number follow in the same argument.
+constexpr std::string_view width_option = "--width";
+
+// The prompt's length.
 constexpr int prompt_length = 3;
 
 // Copies the UTF-8 text into a new string value and hands it to the print hooks, so console lines
@@ -45,13 +58,14 @@
     Cell text;
     unset::make_at(&text);
     string::make_at(&text, 64);
-    // Floats are formed and everything else is molded; width + 2 (82) is passed as the size limit,
-    // which is still enough to go past the 77 of the length test below.
+    // Floats are formed and everything else is molded; width + 2 is passed as the size limit,
+    // which is still enough to go past the width - 3 of the length test below.
     if (value->is(Type::float_)) actions::form_into(value, &text, width + 2);
     else actions::mold_into(value, &text, false, false, false, width + 2);
     std::string s = string::to_utf8(&text);
-    // The test counts bytes but the cut counts code points: an overlong text keeps its first 73
-    // code points (80 - 3 - 1 - 3) and gains "...", so with "== " in front the line is 79 columns.
+    // The test counts bytes but the cut counts code points: an overlong text keeps its first
+    // width - 3 - 1 - 3 code points and gains "...", so with "== " in front the line is one column
+    // short of the width. At the default width of 80 that is 73 code points and 79 columns.
     if (static_cast<int>(s.size()) > width - 3) {
         // Cut by code points, the last three being dots.
         const int keep = width - prompt_length - 1 - 3;
@@ -165,6 +179,22 @@
     bool in_string_ = false;
 };
 
+// Takes the value of the --width option as the width results are cut to. The whole text must be a
+// decimal number from min_width to max_width; for anything else, an empty text included, the error
+// is printed, the width stays as it was and false is answered.
+bool set_width(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || n < min_width || n > max_width) {
+        print_text("*** Error: --width=N takes a number from " + std::to_string(min_width) +
+                   " to " + std::to_string(max_width) + ", not \"" + std::string(text) + "\"");
+        return false;
+    }
+    width = n;
+    return true;
+}
+
 // The whole file is read in binary and evaluated from the first "Kiv [", so any text before the
 // header is ignored. Exit status 1 for a file that cannot be opened, a missing header or an error;
 // else 0.
@@ -216,9 +246,21 @@
 }  // namespace
 
 // The first argument not starting with "--" is taken as the script and later ones are not looked
-// at; with none, standard input is read.
+// at; with none, standard input is read. Ahead of the script, --width=N sets the width results are
+// cut to: the last one given counts, and a missing or unusable number ends the launch with status
+// 1 before anything is run. Any other argument starting with "--" is skipped.
 int launch(int argc, char** argv) {
+    // A width set by an earlier launch in the same process does not carry over.
+    width = default_width;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) == width_option) {
+            // A bare --width counts as an empty value, so `--width 40` is not read as a script.
+            const bool has_value = equals != std::string_view::npos;
+            if (!set_width(has_value ? argument.substr(equals + 1) : std::string_view{})) return 1;
+            continue;
+        }
         if (std::strncmp(argv[i], "--", 2) == 0) continue;
         return run_script(argv[i]);
     }
